The picture tests rest on two measurements that nothing checks. Reading a label out of an SVG gives the same empty text for a missing element and for an element without words, and an SVG that breaks off inside the label can still pass with the words read so far. The contrast figure for the highlighted menu buttons is worked out inside the test that uses it, so a slip there could quietly wave pale letters through. Missing elements and broken SVGs should be told apart, and both measurements should be tested against small inputs with known answers. The checks on the real pictures must stay as strict as they are.

The tests on the pictures are as good as the two tools they measure with. One is `textOfElement`, which pulls the words out of an SVG source. The other is the contrast calculation in `HighlightedMenuLettersStandOutFromTheirBackground`, which turns a JPEG into a ratio and compares it with 4.5. Neither is exercised on an input whose answer is known in advance, so a mistake in either shows up only if it happens to upset a real picture.

I start with `textOfElement`. Its loop ends in one of three ways: the wanted element closes and `depth` returns to 0, the document ends without that element, or the reader hits an XML error. The present code treats all three alike, because it leaves the loop and joins whatever is in `parts`. An id that is not found therefore gives an empty string, which is also what an element without words gives. A failed comparison then says that the text is empty, but not that the element is absent.

The XML error is worse, because it can hide a fault altogether. Take the input `<svg><text id='label'><tspan>Sesi Kapa</tspan>`, which stops before the `text` element is closed. The present loop collects "Sesi Kapa", runs into the premature end of the document and returns "Sesi Kapa". A check that expects those words passes on a truncated file. With the new code the same input returns a text that begins with `<cannot parse`, followed by the reader's own error string, so the check fails.

The clean way to separate the three endings is to return from inside the loop when the element closes. That is the one place where the words are known to be complete. Anything after the loop is then a failure by construction: if `xml.hasError()` is true the result names the parse error, and otherwise it says that there is no element with that id. For `<svg><text id='heading'>Skorlar</text></svg>` and the id `label`, the present result is an empty string and the new one is `<no element with id label>`.

I considered returning a `std::optional` or a separate status instead. The function already has a convention for failure, though: an unreadable file comes back as `<cannot read ...>` in place of the text, so that the caller's comparison fails on it. Following that convention for the other two failures leaves the callers untouched, since they go on comparing one `QString` with another. No sensible label starts with an angle bracket and these words, so a failure cannot be mistaken for a label.

To feed the function small documents I need it to work on something other than a file path. Writing temporary files would do, but it brings in the file system for no benefit. `QXmlStreamReader` can read from a `QByteArray` as well as from a device, so I let the parsing part take a reader and keep an overload with the old signature that opens the file and passes its reader on. Calls that pass a path and an id keep compiling, and an unreadable file still yields the same text with its path.

One limit remains on purpose. Reading stops as soon as the wanted element closes, so damage further down the same SVG is not noticed by this function. That is how the present loop behaves too, because it breaks at the same point, and its comment explains that a later element with the same id must not be read. Parsing on to the end would turn a text lookup into a validity check of the whole file, which is a different question.

The contrast calculation has a different problem. The arithmetic is sound as far as I can tell by reading it, but it sits inside the loop over the six buttons, where it can only be run on the shipped images. If someone changed the quantile or the ink threshold in a lenient direction, the shipped buttons would probably go on passing and the check would have lost its meaning. Moving it into a function that takes an image and a first column lets a test hand it pictures drawn for the purpose.

That function has to keep every number it has now: the background pixel at `image.width() - 2` and row 2, the ink threshold of 0.75 times the background luminance, and the core at a quarter of the sorted ink. It returns both the number of ink pixels and the ratio, because the button test needs both. The requirement of more than 50 ink pixels stays an `ASSERT_GT`, and the ratio is still compared with 4.5. The column 33, right of the leaf, belongs to the menu buttons, so I leave it in that test as an argument.

One detail changes with the move. Today the assertion on the ink count also protects the index into the sorted list, since it stops the test before an empty list is used. A separate function cannot lean on an assertion in its caller, so it has to handle an image without ink itself. A contrast of 1 is the natural answer there, because it is the ratio of a colour to itself, and it comes with a count of 0. The button test still fails on such an image, at the same assertion as before.

For known answers I use a white image of 200 by 36 pixels with a block of 10 by 10 pixels in one colour. Black has luminance 0 and white 1, so black on white gives 1.05 / 0.05, which is 21. A block that lies wholly left of the first measured column must count no ink at all. The threshold deserves values on both sides: grey 118 has a luminance of about 0.181 and gives roughly 4.54, while grey 119 has about 0.184 and gives roughly 4.48. These two neighbours bracket 4.5, so a small error in `luminance` makes one of them fail.

The quantile needs its own case, since a block of one colour gives the same ratio for any index. I take a block of grey 128, whose contrast is about 3.95, and blacken rows of it. With two black rows there are 20 dark pixels among 100, and `ink[25]` is still grey, so the letters count as too pale. With a third row there are 30, `ink[25]` is black and the ratio jumps to 21. This pins the core to lie between those two positions, and it shows that a few dark pixels do not rescue pale letters.

On the text side the cases follow the promises in the comments. Two tspans separated by line breaks must read as "Tekrar Dinle" with a single space, neighbouring elements must stay out of the result, and a second element with the same id must be ignored. An empty element must give an empty string, and a missing element must give the new text. For the truncated document I check only the beginning of the result, because the rest is worded by Qt and may differ between versions. A path that does not exist completes the set.

The new cases need neither the compiled-in pictures nor `initPictures()`, so they are plain `TEST`s in suites of their own and do not use the `PicturesTest` fixture. This also keeps the diagnosis simple. If a synthetic case fails, the measuring code is wrong, and if only a `PicturesTest` case fails, the suspicion falls on the picture. Beyond that, only a standard header for `std::size_t` is needed, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "pictures.h"
@@ -63,13 +64,9 @@
 };
 
 // All the character data under the element with the given id, tspans joined
-// by a space (a two-line label reads as its words).
-QString textOfElement(const QString& svgFile, const QString& id) {
-  QFile f(svgFile);
-  // The error text is returned as the element's text, so an unreadable file fails the caller's
-  // comparison and names its path there.
-  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<cannot read %1>").arg(svgFile);
-  QXmlStreamReader xml(&f);
+// by a space (a two-line label reads as its words). A failure is returned as the
+// element's text, in angle brackets, so that it fails the caller's comparison.
+QString textOfElement(QXmlStreamReader& xml, const QString& id) {
   QStringList parts;
   // 0 means outside the wanted element, 1 directly in it, and more inside nested elements. A label
   // with two tspans goes 1, 2, 1, 2, 1, 0.
@@ -83,15 +80,25 @@
         depth = 1;
     } else if (xml.isEndElement() && depth > 0) {
       // Back at 0 the element is closed, so a later element with the same id is not read.
-      if (--depth == 0) break;
+      if (--depth == 0) return parts.join(QLatin1Char(' '));
     } else if (xml.isCharacters() && depth > 0 && !xml.isWhitespace()) {
       // Whitespace between tspans is skipped, or the join would add spaces of its own: "Tekrar"
       // and "Dinle" give "Tekrar Dinle".
       parts << xml.text().toString();
     }
   }
-  // An id that is not found gives an empty string.
-  return parts.join(QLatin1Char(' '));
+  // The element was never closed, so words read so far do not count: the document is broken, or it
+  // has no such element.
+  if (xml.hasError()) return QStringLiteral("<cannot parse: %1>").arg(xml.errorString());
+  return QStringLiteral("<no element with id %1>").arg(id);
+}
+
+// The same for an SVG file; an unreadable one gives a text that names its path.
+QString textOfElement(const QString& svgFile, const QString& id) {
+  QFile f(svgFile);
+  if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<cannot read %1>").arg(svgFile);
+  QXmlStreamReader xml(&f);
+  return textOfElement(xml, id);
 }
 
 // The wording is checked in the SVG sources, while sizes and contrast are checked in the
@@ -99,6 +106,29 @@
 // time.
 QString source(const char* name) {
   return QStringLiteral(TARVELO_PICTURES_SOURCE_DIR "/%1.svg").arg(QLatin1StringView(name));
+}
+
+QString labelIn(const char* svg) {
+  QXmlStreamReader xml{QByteArray(svg)};
+  return textOfElement(xml, QStringLiteral("label"));
+}
+
+TEST(TextOfElementTest, ReadsTheWordsOfTheWantedElement) {
+  EXPECT_EQ(labelIn("<svg><text id='label'>\n  <tspan>Tekrar</tspan>\n  <tspan>Dinle</tspan>\n</text></svg>"),
+            QStringLiteral("Tekrar Dinle"));
+  // Neither the neighbours nor a second element with the same id are read.
+  EXPECT_EQ(labelIn("<svg><text id='heading'>Skorlar</text><text id='label'>Durdur</text>"
+                    "<text id='label'>Devam et</text></svg>"),
+            QStringLiteral("Durdur"));
+  EXPECT_EQ(labelIn("<svg><text id='label'/></svg>"), QString());
+}
+
+TEST(TextOfElementTest, TellsFailuresFromAnEmptyElement) {
+  EXPECT_EQ(labelIn("<svg><text id='heading'>Skorlar</text></svg>"), QStringLiteral("<no element with id label>"));
+  // All the words are there, but the element is cut off. The rest of the text is Qt's wording.
+  EXPECT_TRUE(labelIn("<svg><text id='label'><tspan>Sesi Kapa</tspan>").startsWith(QLatin1StringView("<cannot parse")));
+  EXPECT_EQ(textOfElement(QStringLiteral(":/pictures/none.svg"), QStringLiteral("label")),
+            QStringLiteral("<cannot read :/pictures/none.svg>"));
 }
 
 class PicturesTest : public ::testing::Test {
@@ -139,24 +169,73 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+struct Letters {
+  std::size_t pixels;  // how many pixels count as ink
+  double contrast;     // of the letters' core against the background, from 1 to 21
+};
+
+// Measures the dark letters from the column firstX to the right edge.
+Letters measureLetters(const QImage& image, int firstX) {
+  // One pixel near the top right corner stands for the whole background, so it must stay free of
+  // letters and border.
+  const double background = luminance(image.pixelColor(image.width() - 2, 2));
+  std::vector<double> ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = firstX; x < image.width(); ++x)
+      if (const double l = luminance(image.pixelColor(x, y)); l < 0.75 * background) ink.push_back(l);
+  // Without ink there is no core to take; 1 is the contrast of a colour with itself.
+  if (ink.empty()) return {0, 1.0};
+  std::sort(ink.begin(), ink.end());
+  // With 400 ink pixels sorted from dark to light, this is ink[100].
+  const double core = ink[ink.size() / 4];
+  return {ink.size(), (background + 0.05) / (core + 0.05)};
+}
+
+// A white image of a menu button's size with a block of 10 x 10 pixels, its top left corner at (left, 10).
+QImage blockOnWhite(QColor color, int left) {
+  QImage image(200, 36, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 10; y < 20; ++y)
+    for (int x = left; x < left + 10; ++x) image.setPixelColor(x, y, color);
+  return image;
+}
+
+TEST(MeasureLettersTest, GivesTheKnownContrasts) {
+  const Letters black = measureLetters(blockOnWhite(Qt::black, 100), 33);
+  EXPECT_EQ(black.pixels, 100u);
+  EXPECT_NEAR(black.contrast, 21.0, 0.01);
+  // These neighbouring greys lie on either side of 4.5.
+  EXPECT_NEAR(measureLetters(blockOnWhite(QColor(118, 118, 118), 100), 33).contrast, 4.54, 0.01);
+  EXPECT_NEAR(measureLetters(blockOnWhite(QColor(119, 119, 119), 100), 33).contrast, 4.48, 0.01);
+}
+
+TEST(MeasureLettersTest, LeavesOutWhatIsLeftOfTheFirstColumn) {
+  const Letters none = measureLetters(blockOnWhite(Qt::black, 23), 33);
+  EXPECT_EQ(none.pixels, 0u);
+  EXPECT_DOUBLE_EQ(none.contrast, 1.0);
+}
+
+TEST(MeasureLettersTest, AFewDarkPixelsDoNotRescuePaleLetters) {
+  QImage image = blockOnWhite(QColor(128, 128, 128), 100);
+  auto blackenRow = [&image](int y) {
+    for (int x = 100; x < 110; ++x) image.setPixelColor(x, y, Qt::black);
+  };
+  // The core is ink[25] of 100: still grey with 20 black pixels, black with 30.
+  blackenRow(10);
+  blackenRow(11);
+  EXPECT_LT(measureLetters(image, 33).contrast, 4.5);
+  blackenRow(12);
+  EXPECT_NEAR(measureLetters(image, 33).contrast, 21.0, 0.01);
+}
+
 TEST_F(PicturesTest, HighlightedMenuLettersStandOutFromTheirBackground) {
   for (int i = 1; i <= 6; ++i) {
     const QImage image(QStringLiteral(":/pictures/menu/button%1_isaret.jpg").arg(i));
     ASSERT_FALSE(image.isNull());
-    // One pixel near the top right corner stands for the whole background, so it must stay free of
-    // letters and border.
-    const double background = luminance(image.pixelColor(image.width() - 2, 2));
-    std::vector<double> ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 33; x < image.width(); ++x)  // right of the leaf
-        if (const double l = luminance(image.pixelColor(x, y)); l < 0.75 * background) ink.push_back(l);
-    // This also keeps the index below valid, as an empty list has no element to take.
-    ASSERT_GT(ink.size(), 50u) << i;
-    std::sort(ink.begin(), ink.end());
-    // With 400 ink pixels sorted from dark to light, this is ink[100].
-    const double core = ink[ink.size() / 4];
+    const Letters letters = measureLetters(image, 33);  // right of the leaf
+    ASSERT_GT(letters.pixels, 50u) << i;
     // Against pure white, 1.05 / (core + 0.05) reaches 4.5 only while core is at most about 0.183.
-    EXPECT_GE((background + 0.05) / (core + 0.05), 4.5) << "button " << i;
+    EXPECT_GE(letters.contrast, 4.5) << "button " << i;
   }
 }
 
